When a test on the hub fixture fails, the output says almost nothing about the cause. The fixture captures the log and never shows it, and a fixture wait for the database, the connection or the handlers that runs out reports only that a condition was false.

A failed test should show what the fixture knows at its end: hub, database and persistence state, gates and scripted failures still set, what the client sent on each connection, recorded calls and the recent log. Each of those waits should also say what state it gave up in. Passing tests should print nothing extra.

The fixture collects a lot of evidence and then throws it away. SetUp installs a print hook that appends every log line to lines, and TearDown puts the previous hook back. In between, nothing writes those lines anywhere when a test goes wrong. The hook probably also keeps them off the console, so a failed test most likely ends with no log at all.

The waits have the same weakness. start, connectHub, awaitReconnect and TearDown all wrap spinUntil in a bare ASSERT_TRUE or EXPECT_TRUE. When one of them runs out, GoogleTest prints the expression, the value false and the expected value true. That tells me which wait expired, but not whether the hub was still reconnecting, whether the service ever saw a second connection, or whether a handler was stuck.

Tests check the log directly as well: handlers_test.cpp, for instance, expects logged("WS v2: handler error for notify.signal"). If that check fails, the useful question is what was logged instead, and the answer sits in lines until the fixture is destroyed.

I want two things. Each fixture wait should describe the state it gave up in, and a failed test should print one report of everything the fixture holds. The natural place for the report is TearDown, because every test on this fixture passes through it and Test::HasFailure() tells me there whether anything failed. A check in the test body and a wait in the fixture are then covered in the same way.

The alternative is to append the whole report to every assertion in the fixture. That would miss all the checks the tests make themselves, and one broken connection would print the log several times over. So the waits get one line each, and the long part is printed once. Streaming onto a GoogleTest assertion fits this well, because the streamed operands are evaluated only when the assertion fails, so a passing wait does no extra work.

The header stays as it is, so I cannot add a member function for the report. The formatting goes into helpers in the unnamed namespace that take what they need as arguments, and a lambda in TearDown reads the protected members and hands them over. I start the helper names with reported so that argument-dependent lookup is unlikely to find a clash with something declared next to WsConnStatus.

Timing matters in TearDown. The drain lets handlers finish, and disconnect() flushes the pending acknowledgement, so both change the picture. The report therefore comes first if the test has already failed. If the test was fine until then and the drain itself expires, HasFailure() turns true at that point and the report is printed before disconnect(). The failedBefore flag keeps it to one report per test.

The report must cope with a half-built fixture. A test may fail before start(), in which case scope and hub are both null, and start() may return early with the scope built but no hub. The database and persistence items are therefore printed only when there is a scope, and the hub item says "not built" when there is no hub. I also leave out the quarantined rows, since counting them means running a query against a database that may be the very thing that failed.

An exception inside the report would be worse than having no report. TearDown would be left before the hub, the scope and the print hook are dealt with, and the hook would go on pointing at a dead fixture. Json::dump() can throw, for example on text that is not valid UTF-8. The lambda therefore catches everything and prints the reason, and the cleanup continues.

For the database I can do better than "not open". The provider yields an AsyncValue, which separates loading from failure and carries the exception. With a home directory that cannot be written, start() today reports only that database() != nullptr was false. With the change, the assertion adds "database failed: " followed by the what() text of the stored exception, or "database still loading" if no answer has come.

Take a reconnect whose new connection is cut again during its handshake, so that the hub is back in reconnecting when the last wait of awaitReconnect expires. At present the output is the lambda's text with false against true. With the change it also reads "not connected after the redial: reconnecting, seq scheme, 0 handlers running, 0 frames held; the service accepted 2 connections, 0 open", assuming a first connection before the drop and no handler in progress. That points straight at the service side. The middle wait also gives the virtual time it moved, in steps of 250, which separates a long backoff from a timer that never fires.

The lists need a bound, because a batch test can log and send a great deal. I keep the newest entries, since the cause is usually near the end, and print the total so that nobody takes the excerpt for the whole. With 130 captured log lines, the heading is "log (130), the last 80:" and the first 50 lines are left out. With 12 lines, the heading is "log (12):" and all of them follow. A frame longer than 400 characters is cut there and marked with three dots. The frames are listed for each accepted connection, not only for conn, because after a reconnect the interesting traffic is often on the connection that was lost.

WsConnStatus has values that this code does not use, so I name connected and reconnecting and print any other as its number. Gates are listed as set, not as blocking, because an optional may still hold a completer that has already been completed. storesHeld is printed separately, since it counts the writes that are really parked. Ids left in failFirstWrite are worth showing too, because they mean that a scripted failure never took place.

No condition, timeout or order of cleanup changes, so passing tests should behave as before and print nothing new. What needs confirming is the failing side. A deliberately failed check should print one report with its log line in it, a failure before start() should print a report and still clean up, and a handler held past the end of a test should fail the drain and give exactly one report. I would try these by hand, because a test that has to fail does not belong in the suite.

@@ -9,7 +9,11 @@
 
 #include <QUrl>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace hubtest {
@@ -115,6 +119,118 @@
     std::optional<Completer<void>>* lookupGate_;
     std::optional<Completer<void>>* storeGate_;
     int* atStoreGate_;
+};
+// What a failed test shows. The newest entries of a list say the most about a failure, so a long
+// one is cut at its front.
+constexpr size_t kLogLinesShown = 80;
+constexpr size_t kCallsShown = 40;
+constexpr size_t kFramesShown = 20;
+constexpr size_t kFrameCharsShown = 400;
+
+std::string reportedError(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+std::string reportedStatus(WsConnStatus status)
+{
+    // The two statuses the fixture waits for have names here; any other is shown by its number.
+    if (status == WsConnStatus::connected) return "connected";
+    if (status == WsConnStatus::reconnecting) return "reconnecting";
+    return "status " + std::to_string(int(status));
+}
+
+std::string reportedDatabase(const AsyncValue<std::shared_ptr<AppDatabase>>& db)
+{
+    if (db.isLoading()) return "still loading";
+    if (db.hasError()) return "failed: " + reportedError(db.error());
+    const auto* open = db.valueOrNull();
+    return open && *open ? "open" : "not open";
+}
+
+std::string reportedPersistence(Persistence p)
+{
+    switch (p) {
+    case Persistence::none: return "none";
+    case Persistence::failing: return "failing";
+    case Persistence::repository: return "repository";
+    }
+    return "unknown";
+}
+
+// The hub's side of the link and the service's, in one line: a wait that ran out shows this.
+std::string reportedHub(WsNotifier& hub, const testsupport::FakeChatService& fake)
+{
+    std::ostringstream out;
+    out << reportedStatus(hub.state().status) << ", " << (hub.dseqScheme() ? "dseq" : "seq") << " scheme, "
+        << hub.handlersRunning() << " handlers running, " << hub.heldFrames() << " frames held";
+    if (hub.offlineBatchActive()) out << ", offline batch active";
+    if (hub.inReplayWindow()) out << ", inside the replay window";
+    out << "; the service accepted " << fake.wsConnections().size() << " connections, "
+        << fake.wsOpenConnections() << " open";
+    return out.str();
+}
+
+std::string reportedId(const std::string& id) { return id; }
+std::string reportedId(const QString& id) { return id.toStdString(); }
+// An entry of a map from ids: the id alone.
+template <typename T> std::string reportedId(const std::pair<const QString, T>& entry)
+{
+    return entry.first.toStdString();
+}
+
+template <typename Ids> std::string reportedIds(const Ids& ids)
+{
+    std::string out;
+    for (const auto& id : ids) {
+        if (!out.empty()) out += " ";
+        out += reportedId(id);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What the client sent on one connection, each frame cut to a length that can be read.
+std::vector<std::string> reportedFrames(testsupport::FakeWsConnection& connection)
+{
+    std::vector<std::string> out;
+    for (const Json& f : connection.clientFrames()) {
+        std::string text = f.dump();
+        if (text.size() > kFrameCharsShown) {
+            text.resize(kFrameCharsShown);
+            text += "...";
+        }
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// Collects the report as text, so that it is printed in one go or not at all.
+class FailureReport {
+public:
+    void item(const std::string& name, const std::string& value) { out_ << "  " << name << ": " << value << "\n"; }
+    // The newest entries, at most `most` of them; the number in brackets counts them all.
+    void last(const std::string& name, const std::vector<std::string>& entries, size_t most)
+    {
+        if (entries.empty()) {
+            item(name, "none");
+            return;
+        }
+        const size_t skipped = entries.size() > most ? entries.size() - most : 0;
+        out_ << "  " << name << " (" << entries.size() << ")";
+        if (skipped > 0) out_ << ", the last " << most;
+        out_ << ":\n";
+        for (size_t i = skipped; i < entries.size(); ++i) out_ << "    " << entries[i] << "\n";
+    }
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
 };
 } // namespace
 
@@ -169,6 +285,7 @@
 
 void HubFixture::SetUp()
 {
+    // The lines are kept for logged(), and TearDown prints the newest of them if the test failed.
     previousHook = setPrintHook([this](const std::string& line) { lines.push_back(line); });
     previousDataHome = qgetenv("XDG_DATA_HOME");
     // Must happen before start() opens the database, so that its files land in the temporary home
@@ -179,11 +296,62 @@
 
 void HubFixture::TearDown()
 {
+    const auto report = [this] {
+        // Nothing may escape from here: the cleanup below has to run, whatever the report meets.
+        try {
+            FailureReport out;
+            // A test can fail before start(), or start() itself can, so scope and hub may be unset.
+            if (scope) {
+                out.item("database", reportedDatabase(scope->read(appDatabaseProvider)));
+                out.item("persistence", reportedPersistence(Persistence(scope->read(persistenceMode))));
+            }
+            out.item("hub", hub ? reportedHub(*hub, fake) : "not built");
+            out.item("sign-outs", std::to_string(signOuts));
+            out.item("token refreshes", std::to_string(refreshes));
+
+            // Set, which need not mean blocking: a gate that was opened may still be in its place.
+            std::vector<std::string> gates;
+            if (heldStores) gates.push_back("heldStores");
+            if (heldLookups) gates.push_back("heldLookups");
+            if (refreshHold) gates.push_back("refreshHold");
+            for (const auto& entry : holds) gates.push_back("holds " + reportedId(entry));
+            out.last("gates set", gates, kCallsShown);
+            out.item("stores waiting at their gate", std::to_string(storesHeld));
+            // An id still listed is a scripted failure that never took place.
+            out.item("scripted write failures left", reportedIds(failFirstWrite));
+
+            std::vector<std::string> groups;
+            for (const auto& group : storeGroups) groups.push_back(reportedIds(group));
+            out.last("groups stored together", groups, kCallsShown);
+            out.last("sink calls", sinks.routed, kCallsShown);
+            out.last("chat list calls", chatList->calls, kCallsShown);
+            out.last("alerts", alerts->calls, kCallsShown);
+
+            // Every connection and not just conn: after a reconnect the traffic that matters is
+            // often on the one that was lost.
+            size_t number = 0;
+            for (testsupport::FakeWsConnection* connection : fake.wsConnections()) {
+                ++number;
+                out.last("sent on connection " + std::to_string(number), reportedFrames(*connection), kFramesShown);
+            }
+            out.last("log", lines, kLogLinesShown);
+            std::cout << "Hub fixture at the end of the failed test:\n" << out.text() << std::flush;
+        } catch (...) {
+            std::cout << "Hub fixture: no report, " << reportedError(std::current_exception()) << std::endl;
+        }
+    };
+    // Before anything is wound down, because the wait and the disconnect below change what the
+    // report would show.
+    const bool failedBefore = HasFailure();
+    if (failedBefore) report();
     // Handlers still running hold the hub; let them end before it goes.
     if (hub) {
         // EXPECT instead of ASSERT, so that a handler that never ends still leaves the cleanup
         // below to run.
-        EXPECT_TRUE(testsupport::spinUntil([&] { return hub->handlersRunning() == 0; }));
+        EXPECT_TRUE(testsupport::spinUntil([&] { return hub->handlersRunning() == 0; }))
+            << "handlers still running at the end of the test: " << reportedHub(*hub, fake);
+        // The wait itself may be the first thing to fail; one report per test is enough.
+        if (!failedBefore && HasFailure()) report();
         hub->disconnect();
     }
     // The hub goes first, then the subscriptions, then the container they came from. Processing
@@ -236,7 +404,8 @@
     // provider stays listened to for the whole test.
     keep.push_back(scope->listen(appDatabaseProvider, [](const AsyncValue<std::shared_ptr<AppDatabase>>&) {}));
     // On failure this returns with hub still unset, which is why TearDown checks it before use.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return database() != nullptr; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return database() != nullptr; }))
+        << "database " << reportedDatabase(scope->read(appDatabaseProvider));
     hub = scope->read(hubProvider.notifier);
 }
 
@@ -266,7 +435,8 @@
     // that lets the connection complete.
     fireAndForget("test.connect", hub->connect());
     conn = fake.waitForWsConnection(before + 1);
-    EXPECT_TRUE(testsupport::spinUntil([&] { return hub->state().status == WsConnStatus::connected; }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return hub->state().status == WsConnStatus::connected; }))
+        << "not connected over connection " << before + 1 << ": " << reportedHub(*hub, fake);
     return conn;
 }
 
@@ -281,21 +451,29 @@
     // Taken before the clock moves. The redial waits for the backoff timer, so the new connection
     // cannot be in this count yet.
     const size_t before = fake.wsConnections().size();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return hub->state().status == WsConnStatus::reconnecting; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return hub->state().status == WsConnStatus::reconnecting; }))
+        << "the hub did not start to reconnect: " << reportedHub(*hub, fake);
+    // Only for the message below: a long backoff and a timer that never fires look alike without it.
+    int64_t moved = 0;
     // The backoff doubles with each drop; the timer's callback starts dialling at once, so time
     // stops moving as soon as the status leaves reconnecting.
     ASSERT_TRUE(testsupport::spinUntil([&] {
         // Time moves in steps of 250 until the hub dials; a backoff of 1000, for instance, takes
         // four turns.
-        if (hub->state().status == WsConnStatus::reconnecting) clock.advance(250);
+        if (hub->state().status == WsConnStatus::reconnecting) {
+            clock.advance(250);
+            moved += 250;
+        }
         return hub->state().status != WsConnStatus::reconnecting;
-    }));
+    })) << "no redial after "
+        << moved << " ms of virtual time: " << reportedHub(*hub, fake);
     // From here on conn is the new connection, so sent() and acks() no longer see frames from
     // before the drop.
     conn = fake.waitForWsConnection(before + 1);
     // Lets a test step in while the new connection is still being set up.
     if (!waitForConnected) return;
-    ASSERT_TRUE(testsupport::spinUntil([&] { return hub->state().status == WsConnStatus::connected; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return hub->state().status == WsConnStatus::connected; }))
+        << "not connected after the redial: " << reportedHub(*hub, fake);
 }
 
 Json HubFixture::messageFrame(const std::string& id, const Json& numbering, const std::string& sender,
